Shell::Run clears the current frame pointer separately on each way out of a life. When an exception ends the life, the pointer is cleared only after the frame is destroyed. The pointer should be cleared in one place, always before the frame's destruction, so GetFrame cannot return a dead frame.

Run stores the address of a local MainFrame in m_frame and has to make it null again before anyone can use it after the frame is gone. Today that takes three separate assignments: one after GuiApplication::exec() returns, one at the top of the Ex::Exception handler and one at the top of the std::exception handler. A further handler would need its own copy, and forgetting it would leave m_frame pointing at a destroyed object.

The three copies also differ in timing. If exec returns 1, m_frame becomes null while the frame is still alive, and the frame is destroyed afterwards. If the m_frameCreated hook throws a std::runtime_error, stack unwinding destroys the frame first, and only then does the handler clear m_frame. While MainFrame's destructor runs in that case, m_frame still refers to the object being torn down. Code that reaches GetFrame from there would get that frame, although the comment says it is returned only while the frame is alive.

I tie the pointer to a small scope object declared directly after the frame. Locals are destroyed in reverse order, so its destructor clears m_frame before MainFrame's destructor starts, both after exec returns 1 and after the hook throws. Moving the frame outside the try would let the handlers clear the pointer first, but an exception from the frame's constructor would then escape them. A unique_ptr with a custom deleter would also work, but it suggests ownership that Run does not hand over. I leave the handlers' logging and their result = -1 as they are, because EX_FRAME records the function and line where it stands and belongs in each handler.

If MainFrame's constructor throws, the scope object is never created and m_frame is never set, so it keeps the null it already has between lives. The scope object is not copyable, since a copy would clear the pointer early. One visible difference remains: code running during the frame's destruction after an exception now gets null from GetFrame. That matches its role as the frame of the running life, but it still has to be checked that no teardown code relies on the old value. A test should throw from the frame-created hook and check that GetFrame is null inside the critical-error box callback; a sharper one would query GetFrame from a child widget's destroyed signal during unwinding.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace Glm {
+
+namespace {
+
+// Points pointer at frame for one scope and makes it null again at the end, exception or not.
+class FrameScope {
+public:
+    FrameScope(MainFrame*& pointer, MainFrame& frame) : m_pointer(pointer) { m_pointer = &frame; }
+    ~FrameScope() { m_pointer = nullptr; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    MainFrame*& m_pointer;
+};
+
+} // namespace
 
 Shell::Shell(GuiApplication& qtApplication, Glimmeries& application, std::function<void()> criticalErrorBox)
     : m_qtApplication(qtApplication), m_application(application),
@@ -63,8 +79,9 @@
     int result = -1;
     try {
         MainFrame frame(m_application);
-        // GetFrame returns this only while frame is alive; every way out of the try resets it.
-        m_frame = &frame;
+        // GetFrame returns this only while frame is alive: declared after frame, the scope ends
+        // first on every way out of the try.
+        const FrameScope frameScope(m_frame, frame);
         if (m_frameCreated) {
             m_frameCreated(frame);
         }
@@ -73,14 +90,11 @@
         frame.show();
         frame.setFocus();
         result = GuiApplication::exec();
-        m_frame = nullptr;
     } catch (Ex::Exception& e) {
-        m_frame = nullptr;
         e.AddStackFrame(EX_FRAME);
         e.LogNoThrow("Glm::Shell::Run");
         result = -1;
     } catch (const std::exception& caught) {
-        m_frame = nullptr;
         Ex::StlException e(caught);
         e.AddStackFrame(EX_FRAME);
         e.LogNoThrow("Glm::Shell::Run");
